When the virtual display does not start, Error() often gives the wrong reason or too little of it. On a machine where Xvfb is not installed or may not be executed, it says that Xvfb ended before it gave a display number, although Xvfb never ran. A server that exits early or dies of a signal gets the same text. Failed system calls are reported without their cause, and a failing poll is retried until the 30 seconds are over. Error() should state what really went wrong, so that a failing test run can be diagnosed from its message.

Error() is meant to say why the start failed, but the constructor merges several different failures into one sentence. If execlp fails, the child calls _exit(127), the write end of the number pipe closes, and the parent's read returns 0. The parent then sets "Xvfb ended before it gave a display number". A server that did run and gave up on its own leads to the same read result and the same sentence. A read that fails with a real error also lands there, because the condition is n <= 0.

The poll call has a related fault. The EINTR line continues, and the next line continues for every other ready <= 0 as well, so a lasting poll error is treated like a timeout. The loop then spins without sleeping until the deadline and finally says "Xvfb gave no display number", which blames the server for a failure on our side. The pipe2 and fork failures are at least named correctly, as "no pipe" and "cannot start Xvfb", but errno is dropped, so running out of descriptors or processes cannot be recognised.

The cheapest way to detect a failed exec would be to look for exit code 127 after the child is reaped. I do not trust that code: the dynamic loader also exits with 127 when a shared library is missing, and in that case Xvfb was found and executed. It also cannot tell a missing program from one without execute permission. So I want the errno of execlp itself, and a second pipe carries it. Its write end is close-on-exec, so a successful exec closes it with nothing written, while a failed exec writes the errno value before _exit.

The usual form of this technique has the parent block on the second pipe right after the fork. I prefer to read it only once the number pipe reports end of file. The child writes its errno before it exits, and its copy of fds[1] closes at exit, so the value is already there when the parent sees that end of file. The second pipe is also O_NONBLOCK, so the read cannot hang if some other forked process happens to hold a copy of the write end. The 30-second limit on waiting for the number therefore keeps its meaning.

The child's side has to respect the comment above the fork, which allows only system calls in the child of a process with threads. Saving errno and calling write meets that rule, and strerror runs only in the parent. The parent has to save errno before it closes anything, because close may overwrite the value fork left. The read end of the second pipe has to be closed on each return of the constructor, so a small guard object owns it. The child leaves through _exit or exec, so the guard's destructor does not run there.

When the second pipe is empty at end of file, the server did run, and its wait status is the best information left. HowEnded gives it up to 1000 ms to be reaped, since the pipe closes slightly before the process becomes waitable, and then adds the exit code or the signal number. If the child is not reaped in that time, the old sentence stays as it is. Reaping early is safe for the destructor: ChildProcess sends nothing once its child is reaped, and WaitExit returns true at once when there is no child.

Take a machine without Xvfb in PATH. Today execlp fails with ENOENT, and Error() is "Xvfb ended before it gave a display number". With the change it is "cannot run Xvfb: No such file or directory". Now take a server that starts and exits with code 1 before it writes a number. Today the text is the same sentence as in the first case. Afterwards it is "Xvfb ended before it gave a display number (exit code 1)".

A successful start still sets m_display from the digits before the newline, and the two start test programs that create a display with "1280x1024x24" need no change. What callers can notice is the wording of Error(), plus up to one second of waiting when the server closes its pipe early. I keep the existing sentences as the beginning of the new ones where they were true. Any test that compares a whole message still has to be checked for.

A test can pin this down without a real server. With PATH pointing at an empty TempDir, Display() should be empty and Error() should start with "cannot run Xvfb". With an executable script named Xvfb in that folder that exits with code 3, Error() should end in "(exit code 3)", and with a script that kills itself with signal 9 it should end in "(signal 9)". The poll and read failures are hard to provoke from outside, so I would leave those branches to review.

@@ -4,19 +4,52 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace kvrfixture {
+
+namespace {
+
+std::string Reason(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+struct FdCloser {
+    int fd;
+    ~FdCloser() { ::close(fd); }
+};
+
+// How the server ended, to follow a message; empty when that cannot be told.
+std::string HowEnded(ChildProcess& server) {
+    // Its pipe closes a little before it can be reaped.
+    if (!server.WaitExit(1000)) return "";
+    if (server.ExitCode() >= 0) return " (exit code " + std::to_string(server.ExitCode()) + ")";
+    const int status = server.Status();
+    return WIFSIGNALED(status) ? " (signal " + std::to_string(WTERMSIG(status)) + ")" : "";
+}
+
+}  // namespace
 
 VirtualDisplay::VirtualDisplay(const std::string& screen) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        m_error = "no pipe";
+        m_error = Reason("no pipe", errno);
         return;
     }
+    // A child that cannot exec writes its errno here; a successful exec closes it unused.
+    int execFds[2];
+    if (::pipe2(execFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        m_error = Reason("no pipe", errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return;
+    }
+    const FdCloser execEnd{execFds[0]};
     // Made before the fork: the child of a process with threads may only make system calls.
     const std::string fd = std::to_string(fds[1]);
     const pid_t parent = ::getpid();
@@ -30,13 +63,18 @@
         // refuses the second, and many displays coming and going make that common.
         ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
                  "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
+        const int execError = errno;
+        const ssize_t told = ::write(execFds[1], &execError, sizeof execError);
+        static_cast<void>(told);  // the exit code is all that is left to tell
         ::_exit(127);
     }
+    const int forkError = errno;  // before close() can change it
     ::close(fds[1]);
+    ::close(execFds[1]);
     m_server = ChildProcess(pid);
     m_numberFd = fds[0];
     if (!m_server.Started()) {
-        m_error = "cannot start Xvfb";
+        m_error = Reason("cannot start Xvfb", forkError);
         return;
     }
     // The number arrives in pieces as the server pleases; it is complete at its newline.
@@ -51,13 +89,26 @@
         }
         pollfd p{m_numberFd, POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0 && errno != EINTR) {
+            m_error = Reason("cannot wait for the display number of Xvfb", errno);
+            return;
+        }
         if (ready <= 0) continue;
         char buf[16];
         const ssize_t n = ::read(m_numberFd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            m_error = "Xvfb ended before it gave a display number";
+        if (n < 0) {
+            m_error = Reason("cannot read the display number of Xvfb", errno);
+            return;
+        }
+        if (n == 0) {
+            // The errno of a failed exec was written before the child's end closed.
+            int execError = 0;
+            const ssize_t got = ::read(execEnd.fd, &execError, sizeof execError);
+            if (got == static_cast<ssize_t>(sizeof execError))
+                m_error = Reason("cannot run Xvfb", execError);
+            else
+                m_error = "Xvfb ended before it gave a display number" + HowEnded(m_server);
             return;
         }
         number.append(buf, static_cast<size_t>(n));
